The raw-move baseline and the serving benchmark return a time even when chunks were never stored or requests never answered, which skews the ratio. Serving can also spin forever on a stalled queue. Both should fail with an error when their work is incomplete.

The raw move drains the link and returns the elapsed time without looking at what reached `lane`. The serving measurement steps the link while `gossip.serveQueueLength ()` is above 0 or the pair is not idle, then returns the elapsed time in the same way. Neither compares the outcome with `chunks`, so a path that skips work simply looks fast. Skipped work in the raw move inflates the ratio, and skipped work in serving deflates it.

The serving loop has a second weakness. The in-memory link runs `onWritable` only when a step takes the buffered amount from above the low threshold to at or below it. If a key stays queued while the link is idle, `pair.step ()` carries nothing and no callback pumps the gossip, so the `while` never ends. I bound it at 10000 steps, the same limit the raw move passes to `drain`, and treat leftover work as a failure.

For the raw move, the entry count of `lane` is the natural check, because the chunk keys are probably distinct and each stored chunk is then one entry. For serving, the far end discards everything, and decoding there would add cost to the time being measured. I use `messagesSent ()` on the serving end instead. A served chunk takes one message or several parts, so the safe condition is at least as many messages as chunks, not equality. Both functions take the elapsed time before checking, so the checks add nothing to the result.

Take three chunks. If the raw move stores only two of them, it returns a normal-looking time today; with the check, 2 differs from 3 and it throws. If the gossip drops the whole request, the serving loop ends at once and returns a tiny time today; with the check, 0 messages is below 3 and it throws. A complete run passes both checks, and that is what a short benchmark run should confirm for the Opus and FLAC chunks.

@@ -258,7 +258,12 @@
     }
 
     pair.drain (10000);
-    return threadSeconds () - start;
+    const auto elapsed = threadSeconds () - start;
+
+    if (lane.getEntryCount () != (int)chunks.size ())
+        throw std::runtime_error ("the raw move did not store every chunk");
+
+    return elapsed;
 }
 
 /** The serving side alone: requests for every chunk answered into a link whose far end discards them. */
@@ -284,10 +289,18 @@
     const auto start = threadSeconds ();
     gossip.onMessage (request, startMs);
 
-    while (gossip.serveQueueLength () > 0 || !pair.isIdle ())
+    const auto workLeft = [&] { return gossip.serveQueueLength () > 0 || !pair.isIdle (); };
+
+    for (int step = 0; step < 10000 && workLeft (); ++step)
         pair.step ();
 
-    return threadSeconds () - start;
+    const auto elapsed = threadSeconds () - start;
+
+    // A served chunk takes one message or several parts, so fewer messages than chunks means some went unanswered.
+    if (workLeft () || pair.a ().messagesSent () < chunks.size ())
+        throw std::runtime_error ("serving did not answer every request");
+
+    return elapsed;
 }
 
 double plainServeOnce (const std::vector<engine::Chunk>& chunks)
